Conversions between UTF-16 and a locale character set other than UTF-8 can lose characters without any sign. In a set such as CP1258, an argument like "Laser" is accepted but arrives without its last letter. On output, an unpaired high surrogate swallows the ordinary character after it, and at the end of the text it vanishes. In a set with shift sequences such as ISO-2022-JP, a "?" can land inside shifted text, and the output ends still shifted. Accepted arguments should arrive whole, each unpaired surrogate should print as one "?" with its neighbours intact, and output should end unshifted.

I start with what `Convert` does once its input has been consumed. It closes the descriptor and returns `ok`, and it never makes the final `iconv` call with a null input. That call is part of the interface: it writes whatever the converter still holds and returns the converter to its initial state. Without it, a converter that has read a character but not yet written it takes that character with it when it is closed.

This matters for real character sets. In CP1258 and TCVN a tone mark follows its base letter, so glibc's decoder keeps a letter back until it knows whether a mark comes next. CP1255 does the same for Hebrew letters. All input bytes count as consumed and no error is reported, so a strict conversion succeeds with its last letter missing.

Take the argument "Laser" with CP1258 as the set. Under the present lines `bytes` ends after the UTF-16LE form of "Lase", the function returns true, and `wide` becomes "Lase". With a final flush, the bytes 72 00 are appended and `wide` is "Laser". The tools pass printer names through `ArgumentToAnsi`, which probably builds on the same conversion, so the user would be told about a printer they never typed.

The second loss is in the lossy branch. When `iconv` refuses a character in UTF-16LE, the code skips 4 bytes if at least 4 remain and the first unit is a high surrogate. It never looks at the second unit. For D842 0041 0042 going to ISO-8859-1, the present result is "?B", because the "A" is skipped as if it were a low surrogate. Checking both units gives "?AB", while a true pair such as D842 DFB7 still yields a single "?".

The third loss is at the end of the text. A high surrogate with nothing after it makes `iconv` fail with `EINVAL`, and the present condition stops on `EINVAL` even when `lossy` is set. The text "A" followed by D842 therefore prints as "A", with no hint that anything was there. In lossy mode I want `EINVAL` handled like a refused character, which gives "A?". A strict conversion still has to fail on it, because there a cut-off character means the argument is no text in the set. Unpaired surrogates are plausible on output, since the registry dump tool prints stored UTF-16 text through `WideToLocale`.

The fourth problem is related to the missing flush. The "?" is appended directly to `out`, behind the converter's back. In ISO-2022-JP, after a kanji, the output is in two-byte mode, so a reader would take the 3F as half of another character. For U+65E5 followed by U+00FC the present bytes are 1B 24 42 46 7C 3F. If the converter is first returned to its initial state, they become 1B 24 42 46 7C 1B 28 42 3F, which reads as the kanji and a question mark. The next `iconv` call then emits a new shift sequence if it needs one.

Both flushes are the same operation, so I put it in one small function, `Finish`, which calls `iconv` with null input and appends what comes out. A local buffer of 64 bytes is ample, because the output is at most a held character and a shift sequence. I considered feeding the "?" through the descriptor as UTF-16LE input instead. That would handle the shift state, but it would not write a character held at the end of the text, so the final flush would be needed anyway.

`Finish` reports failure, and `Convert` uses that result at the end: a strict conversion must not claim success if the last character could not be written. Before a "?", the result can be ignored, because the lossy branch continues regardless. The final flush runs only when `ok` is still true, since a refused argument has no use for further output. For sets without state or held characters, such as ISO-8859-1, the flush writes nothing, so their ordinary text comes out as before.

The surrogate test exists twice. `Describe` also decides on a pair from the high surrogate alone, plus the presence of a following unit. It would therefore join an unpaired half to an unrelated character in the list of missing characters. Arguments that were converted strictly probably never contain such a half, but two different notions of a pair in one file invite the same mistake again. I give both places one `IsPair` that checks both ranges, and `Describe` keeps its bounds check ahead of the second access.

`Convert` works on bytes, so it has to assemble units before it can ask `IsPair`. `ArgumentToWide` already does exactly that, low byte first, with casts that prevent sign extension. I move that expression and its comment into `UnitAt` and use it in both places, which does not change the values `ArgumentToWide` computes. The number of bytes to skip goes into `RefusedLength`. It checks that 4 bytes are left before it reads the second unit, and `Convert` still caps the skip at `inLeft`.

`FirstNonText` has its own `iconv` loop and needs no flush. It looks only for the position where reading fails, and a letter held back at the end has already been accepted as input. I note this in its comment, because otherwise the missing call would look like an oversight once `Convert` has one.

Tests should pin down a CP1258 argument ending in a letter, including a single-letter one, through `ArgumentToWide`. For output in ISO-8859-1 they should cover D842 before an ordinary character, D842 at the end, and a complete pair, which must stay one "?". An ISO-2022-JP case should compare exact bytes for a kanji followed by an unsupported character, and for a kanji at the end, where the closing 1B 28 42 must appear. A truncated EUC-JP argument should still be refused, so that the lenient treatment of `EINVAL` does not leak into strict input.

@@ -39,8 +39,41 @@
     return folded == "UTF8" || folded == "ANSIX3.41968" || folded == "ASCII";
 }
 
+// The UTF-16 unit in two bytes of UTF-16LE, low byte first: FC 00 is U+00FC. The casts to
+// unsigned keep a byte of 0x80 or more from being sign-extended over the other half.
+char16_t UnitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// Whether two UTF-16 units are the halves of one character. After a high surrogate without its
+// low one, the next unit is a character of its own.
+bool IsPair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Bytes of the character at `in` that iconv refused, so that one "?" stands for all of it: 4 for
+// a surrogate pair in UTF-16LE, 2 for any other unit there, 1 in the other sets.
+size_t RefusedLength(const char* from, const char* in, size_t left) {
+    if (std::strcmp(from, "UTF-16LE") != 0) return 1;
+    return left >= 4 && IsPair(UnitAt(in), UnitAt(in + 2)) ? 4 : 2;
+}
+
+// Appends what the converter still holds and returns it to its initial state. In CP1258 a letter
+// is held back until it is known whether a tone mark follows; ISO-2022-JP has to shift back to
+// ASCII. Both take a few bytes at most.
+bool Finish(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* outp = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    out.append(buffer, static_cast<size_t>(outp - buffer));
+    return r != static_cast<size_t>(-1);
+}
+
 // Converts between the locale's character set and UTF-16LE; false on bytes that are no text
-// of the source's set. Characters the target set lacks become "?" when `lossy`.
+// of the source's set. Characters the target set lacks, and surrogates without their other half,
+// become "?" when `lossy`.
 bool Convert(const char* from, const char* to, const std::string& in, std::string& out, bool lossy) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
@@ -58,23 +91,22 @@
         // The buffer is full, not the text wrong: what it held is already in `out`, and the next
         // round goes on from `inp`.
         if (errno == E2BIG) continue;
-        // EINVAL is a character cut off at the end of the input; even a lossy conversion stops
-        // there, with the text before it left in `out`.
-        if (!lossy || errno == EINVAL) {
+        if (!lossy) {
             ok = false;
             break;
         }
-        // A character the target lacks: "?" in its place, one UTF-16 unit (or pair) on.
+        // A character the target lacks, or (EINVAL) one cut off at the end of the input: "?" in its
+        // place. The converter is reset first, as a "?" inside shifted text, after a kanji in
+        // ISO-2022-JP, would be read as half of another character.
+        Finish(cd, out);
         out += std::strcmp(to, "UTF-16LE") == 0 ? std::string("?\0", 2) : std::string("?");
-        // iconv leaves `inp` at the character it refused. In UTF-16LE the second byte is the high
-        // one, and 0xD8 to 0xDB there begins a surrogate pair, so 4 bytes are skipped and the pair
-        // yields one "?" instead of two.
-        const size_t unit = std::strcmp(from, "UTF-16LE") == 0
-                                ? (inLeft >= 4 && (static_cast<unsigned char>(inp[1]) & 0xFC) == 0xD8 ? 4 : 2)
-                                : 1;
-        inp += std::min(unit, inLeft);
-        inLeft -= std::min(unit, inLeft);
-    }
+        // iconv leaves `inp` at the character it refused.
+        const size_t unit = std::min(RefusedLength(from, inp, inLeft), inLeft);
+        inp += unit;
+        inLeft -= unit;
+    }
+    // All input is read, but its last character may not be written yet.
+    if (ok && !Finish(cd, out)) ok = false;
     iconv_close(cd);
     return ok;
 }
@@ -84,7 +116,7 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         // U+20BB7 is stored as D842 DFB7; both units must go to WideToLocale together, as neither
         // half is a character alone.
-        const bool pair = characters[i] >= 0xD800 && characters[i] <= 0xDBFF && i + 1 < characters.size();
+        const bool pair = i + 1 < characters.size() && IsPair(characters[i], characters[i + 1]);
         if (!list.empty()) list += " ";
         list += WideToLocale(characters.substr(i, pair ? 2 : 1));
         if (pair) ++i;
@@ -120,7 +152,8 @@
         char* out = buffer;
         size_t room = sizeof buffer;
         // Only the position matters, so the converted text is dropped. For "a\xFF" in UTF-8, iconv
-        // passes the "a" and stops with `in` on the bad byte, which gives offset 1.
+        // passes the "a" and stops with `in` on the bad byte, which gives offset 1. A letter held
+        // back at the end has been accepted as text, so no Finish is needed here.
         if (iconv(cd, &in, &left, &out, &room) != static_cast<size_t>(-1) || errno == E2BIG) continue;
         bad = static_cast<size_t>(in - bytes.data());
         break;
@@ -147,11 +180,7 @@
         why = "\"" + argument + "\" is no text in " + Encoding();
         return false;
     }
-    // Low byte first: FC 00 becomes U+00FC. The casts to unsigned keep a byte of 0x80 or more from
-    // being sign-extended over the other half.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) wide.push_back(UnitAt(bytes.data() + i));
     return true;
 }
 
